The table cases for the expression compiler compile each text, evaluate it once and discard it. The program compiles an expression once and evaluates it on many records, through `eval`, `evalInto`, `evalLogical` and clones. Run the successful table cases through all of these, repeatedly and over leftover values, and don't let one failing case hide the rest.

Also cover values that change type or length between evaluations, a second context with the same fields, recovery after a failed evaluation, and which errors come from compiling and which from evaluating. Existing checks must stay as strict.

The table helper `expectCases` receives a `run` function, calls it once per case and compares the one value that comes back. The macro passes the fixture's `run`, so every case is a fresh compile followed by a single evaluation. That is a sound check of operators and functions. It is not how the engine uses an expression, because the engine compiles a key or filter once and evaluates it for record after record.

The interface makes this difference important. An `Expr` keeps one scratch value per node so that repeated evaluation rarely allocates, and `evalInto` reuses the text capacity of the value it is given. Both invite the same kind of defect: something left over from the previous evaluation leaks into the next one. A fresh tree evaluated once into a fresh `Value` can never show that defect.

`RepeatedEvaluationFollowsTheRecord` already goes in this direction, with one concatenation, one `evalInto` over a longer text and one clone. I want that treatment for the successful tables, so the natural place is the helper they share. Writing a second list of expressions only for reuse would duplicate the tables, and the two lists would drift apart.

The helper therefore compiles each case itself. It calls `eval` twice, then `evalInto` over a nil, a long text, a number, a date and a logical, and then compares `evalLogical` with whether the expected value is `.T.`. After that it clones the expression, destroys the original and repeats the checks on the clone. Destroying the original matters, since a clone that still pointed into the first tree would otherwise pass.

The present helper also has a weakness of its own. When a case expects a number and gets another type, `ASSERT_TRUE(have)` returns from the helper, and the remaining cases of that list are skipped. For example, if `1+2*3` gave text, the cases after it would not run. The new comparison uses the 1e-9 tolerance only when both sides are numbers and exact equality otherwise, so a wrong type is reported and the loop goes on. A `RaisedError` is likewise reported against its own case.

The helper needs the context and the error list, and both are protected members of the fixture. The current signature works around this with a lambda and an unused `ExprTest*` argument. I prefer to have the macro pass `ctx_` and `errors_` directly: the helper stays a free function, and the tables keep their present spelling. `Case::text` becomes a `std::string`, because the depth test builds its texts at run time.

With the error list at hand, the helper can also require that a successful case records nothing. This is useful because the recording handler answers a zero division with 0 instead of throwing, so such an error could pass unnoticed behind a correct value. The helper also checks that `lookups` does not grow after compilation, which extends the rule that evaluation must not resolve names to each table case.

That strictness means `ZeroDivisionYieldsZero` can no longer use the table, since its purpose is to record errors. Today `1/0`, `5 % 0` and `CANTIDAD/(1-1) + 3` give 0, 0 and 3 and leave exactly three records. I keep one plain `run` for each, so the count of three still holds, and the values are now compared exactly. The code of the second record, and the code and operator of the third, are currently unchecked, so I add them there.

Leftovers matter most when a node's value changes type. A variable is read at every evaluation, so one compiled expression can see text, then a number, then a date, then a logical. I walk one variable through those types, with an empty and a filled value of each, and check both the bare name and `EMPTY` of it. A second walk changes only the text length through `PADR(ALLTRIM(...), 12, '.') + '|'`. There `Málaga` must give `Málaga......|`, and the following `  a b  ` must give `a b.........|` with no trace of the longer word.

The interface allows evaluation on any context that resolves field indexes as the compiling one did. I copy the fake context, give the copy another city, quantity, deletion mark and record number, and alternate between the two. With `CANTIDAD` at 42 and record 7, the first must give `MÁLAGA       42   7`. The copy, with 7 and record 120 and marked deleted, must give `CÁDIZ         7*120`. Going back to the first context shows that nothing stays bound to the last one used.

Errors need the same attention. The existing `Errors` loop uses `failure`, which compiles and evaluates in one step, so it cannot tell which stage raised the record. The interface assigns syntax, unknown functions, argument counts and unresolved `ALIAS->NAME` to `compile`, while type errors depend on values. I split the body of `failure` so that any step can be run and its first error returned, and I keep `failure` on top of it with its present behaviour.

For compile errors I run `compile` alone and require that no field has been read. For evaluation errors I use operands taken from fields or variables, such as `UPPER(CANTIDAD)`, so that the failure belongs to the record and not to a constant. I expect the same record from `eval`, `evalInto` and `evalLogical`, on the original and on a clone. Constant-only texts like `1 + 'a'` stay in the old loop, where the stage is left open. The five comparisons of that loop move into a shared function so that the three tests apply the same checks.

A failed record must not spoil the following ones. I evaluate `UPPER(EXPRTEST_TIPO) + '|'` with text, then with 5, then with text again, and expect the last evaluation to give `CÁDIZ|`. For a zero divisor, `IMPORTE / CANTIDAD` must give 0 with one error, and then 617.25 with no further error once `CANTIDAD` is 2. In the default-answer test I add `evalInto` over an old text, which must become nil, so the expected total goes from 4 errors to 5 and its comment has to say so.

The depth test gets the same accepted shapes through the shared table: 100 levels of nesting, the 200-term chain, 100 unary minuses and 100 calls. Cloning such trees probably recurses just as evaluation does, so it deserves a check at these depths. I leave the four exact comparisons in place, because the table allows a tolerance and I don't want to weaken them. What remains is to run the whole suite, since these expectations follow from the interface and the existing cases, and I haven't checked them against the evaluator's implementation.

@@ -1,5 +1,6 @@
 // Expression compiler and evaluator: operators, functions, comparisons, errors and
-// limits, over a small fake record.
+// limits, over a small fake record. The tables of successful cases go through every way
+// of evaluating a compiled expression, because the engine compiles once and evaluates often.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,8 +38,9 @@
   // RECNO() inside an expression reads this value, so the Functions case expects 7.0 until a test
   // changes it.
   uint32_t rec = 7;
-  // Counts every fieldIndex call, failed ones included. FieldsResolvedOnceVariablesReadEveryTime
-  // compares it before and after evaluating to prove that names are resolved only at compile time.
+  // Counts every fieldIndex call, failed ones included. expectCases and
+  // FieldsResolvedOnceVariablesReadEveryTime compare it before and after evaluating to prove that
+  // names are resolved only at compile time.
   int lookups = 0;
   // Counts field() calls, one for each time an evaluation reads a bound field.
   int reads = 0;
@@ -130,16 +132,22 @@
 
   // Compiles and evaluates, expecting an error; returns the first error recorded.
   rt::ErrorRecord failure(const std::string& text) {
-    // Clearing first makes errors_.front() the first error raised by this text and not by an
+    return failureOf(text, [&] { run(text); });
+  }
+
+  // Runs one step, expecting an error; returns the first error recorded. `what` names the step
+  // when no error arises.
+  rt::ErrorRecord failureOf(const std::string& what, const std::function<void()>& step) {
+    // Clearing first makes errors_.front() the first error raised by this step and not by an
     // earlier case.
     errors_.clear();
     // Depending on the handler's answer the error may unwind as RaisedError. Catching it keeps the
     // case loop going.
     try {
-      run(text);
+      step();
     } catch (const rt::RaisedError&) {
     }
-    EXPECT_FALSE(errors_.empty()) << text;
+    EXPECT_FALSE(errors_.empty()) << what;
     // With nothing recorded, a default ErrorRecord comes back so the caller's EXPECTs fail rather
     // than dereferencing an empty vector.
     return errors_.empty() ? rt::ErrorRecord{} : errors_.front();
@@ -153,30 +161,73 @@
 };
 
 struct Case {
-  const char* text;
+  std::string text;
   Value expected;
 };
 
-// Doubles are compared within 1e-9 and every other type exactly. An ASSERT failing here returns
-// from this helper only, so the remaining cases of that list are skipped.
-void expectCases(ExprTest* t, const std::vector<Case>& cases,
-                 const std::function<Value(const std::string&)>& run) {
-  (void)t;
+// Doubles are compared within 1e-9 and every other type exactly; a value of another type than the
+// expected one fails the exact comparison. `what` tells the expression and how it was evaluated.
+void expectValue(const Value& got, const Value& want, const std::string& what) {
+  const double* have = std::get_if<double>(&got);
+  const double* number = std::get_if<double>(&want);
+  if (have && number) {
+    EXPECT_NEAR(*have, *number, 1e-9) << what;
+  } else {
+    EXPECT_EQ(got, want) << what << " gave " << show(got);
+  }
+}
+
+// One value of each type, none of them the result of a case: what evalInto may find in `out`.
+std::vector<Value> staleValues() {
+  return {Value{}, T("stale text, longer than the result of most of the cases"), -77.25,
+          D(1999, 12, 31), true};
+}
+
+// Evaluates repeatedly through eval, evalInto and evalLogical on the same compiled expression, so
+// that anything left over from one evaluation shows in the next.
+void expectEveryWay(const expr::Expr& e, FakeContext& ctx, const Value& want,
+                    const std::string& what) {
+  expectValue(e.eval(ctx), want, what + " by eval");
+  expectValue(e.eval(ctx), want, what + " by a second eval");
+  for (const Value& stale : staleValues()) {
+    Value out = stale;
+    e.evalInto(ctx, out);
+    expectValue(out, want, what + " by evalInto over " + show(stale));
+  }
+  const bool* logical = std::get_if<bool>(&want);
+  EXPECT_EQ(e.evalLogical(ctx), logical && *logical) << what << " by evalLogical";
+}
+
+// Compiles each case once and evaluates it every way, then does the same with a clone that
+// outlives the original. A case that fails or raises does not keep the next ones from running.
+void expectCases(FakeContext& ctx, std::vector<rt::ErrorRecord>& errors,
+                 const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Value got = run(c.text);
-    if (const double* want = std::get_if<double>(&c.expected)) {
-      const double* have = std::get_if<double>(&got);
-      ASSERT_TRUE(have) << c.text << " gave " << show(got);
-      EXPECT_NEAR(*have, *want, 1e-9) << c.text;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.text << " gave " << show(got);
+    errors.clear();
+    try {
+      auto e = expr::compile(W(c.text), ctx);
+      if (!e) {
+        ADD_FAILURE() << c.text << " did not compile";
+        continue;
+      }
+      const int lookups = ctx.lookups;
+      expectEveryWay(*e, ctx, c.expected, c.text);
+      auto copy = e->clone();
+      EXPECT_EQ(copy->text(), e->text()) << c.text;
+      EXPECT_EQ(copy->singleField(), e->singleField()) << c.text;
+      e.reset();
+      expectEveryWay(*copy, ctx, c.expected, "clone of " + c.text);
+      EXPECT_EQ(ctx.lookups, lookups) << c.text << " resolved names while evaluating";
+    } catch (const rt::RaisedError& raised) {
+      ADD_FAILURE() << c.text << " raised an error in " << raised.record.operation;
     }
-  }
-}
-
-// The lambda routes each case through the fixture's run, so the text is converted from UTF-8
-// first.
-#define EXPECT_CASES(cases) expectCases(this, cases, [this](const std::string& s) { return run(s); })
+    // A zero division is answered with 0 and does not throw, so it would pass unnoticed.
+    EXPECT_TRUE(errors.empty()) << c.text << " recorded an error";
+  }
+}
+
+// Hands the fixture's context and error list to expectCases, which clears the list at each case.
+#define EXPECT_CASES(cases) expectCases(ctx_, errors_, cases)
 
 TEST_F(ExprTest, Literals) {
   EXPECT_CASES((std::vector<Case>{
@@ -452,6 +503,75 @@
   EXPECT_EQ(c->text(), "UPPER(CIUDAD) + STR(CANTIDAD)");
 }
 
+// A variable may hold another type at each evaluation, and so may the result of IIF. Whatever the
+// expression keeps between evaluations must follow.
+TEST_F(ExprTest, ValueTypeMayChangeBetweenEvaluations) {
+  auto plain = expr::compile("EXPRTEST_TIPO", ctx_);
+  auto empty = expr::compile("EMPTY(EXPRTEST_TIPO)", ctx_);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(empty);
+  struct Step {
+    Value value;
+    bool isEmpty;
+  };
+  for (const Step& s : std::vector<Step>{{T("Málaga"), false},
+                                         {3.5, false},
+                                         {T(""), true},
+                                         {D(2024, 3, 5), false},
+                                         {0.0, true},
+                                         {true, false},
+                                         {Value{rt::Date{}}, true},
+                                         {false, true},
+                                         {T("García Pérez"), false}}) {
+    rt::setVar("EXPRTEST_TIPO", s.value);
+    expectEveryWay(*plain, ctx_, s.value, "variable holding " + show(s.value));
+    expectEveryWay(*empty, ctx_, s.isEmpty, "EMPTY of " + show(s.value));
+  }
+
+  auto branch = expr::compile("IIF(ACTIVO, CIUDAD, IMPORTE)", ctx_);
+  ASSERT_TRUE(branch);
+  for (bool active : {true, false, true}) {
+    ctx_.fields[5].value = active;
+    expectEveryWay(*branch, ctx_, active ? T("Málaga    ") : Value(1234.5), "IIF by ACTIVO");
+  }
+}
+
+// Longer and shorter texts in turn: no bytes of the previous one may remain.
+TEST_F(ExprTest, TextLengthMayChangeBetweenEvaluations) {
+  rt::setVar("EXPRTEST_TEXTO", T(""));
+  auto e = expr::compile("PADR(ALLTRIM(EXPRTEST_TEXTO), 12, '.') + '|'", ctx_);
+  ASSERT_TRUE(e);
+  struct Step {
+    const char* value;
+    const char* expected;
+  };
+  for (const Step& s : std::vector<Step>{{"a", "a...........|"},
+                                         {"Málaga", "Málaga......|"},
+                                         {"  a b  ", "a b.........|"},
+                                         {"una ciudad larga", "una ciudad l|"},
+                                         {"", "............|"},
+                                         {"b", "b...........|"}}) {
+    rt::setVar("EXPRTEST_TEXTO", T(s.value));
+    expectEveryWay(*e, ctx_, T(s.expected), std::string("text '") + s.value + "'");
+  }
+}
+
+// The context given to each evaluation is the one that is read, as long as it has the fields of
+// the one given to compile.
+TEST_F(ExprTest, OneExpressionServesSeveralContexts) {
+  auto e = expr::compile(
+      "UPPER(CIUDAD) + STR(CANTIDAD) + IIF(DELETED(), '*', ' ') + STR(RECNO(), 3)", ctx_);
+  ASSERT_TRUE(e);
+  FakeContext other = ctx_;
+  other.fields[1].value = T("Cádiz     ");
+  other.fields[3].value = 7.0;
+  other.isDeleted = true;
+  other.rec = 120;
+  expectEveryWay(*e, ctx_, T("MÁLAGA       42   7"), "first context");
+  expectEveryWay(*e, other, T("CÁDIZ         7*120"), "second context");
+  expectEveryWay(*e, ctx_, T("MÁLAGA       42   7"), "first context again");
+}
+
 TEST_F(ExprTest, DeletedAndRecnoComeFromTheContext) {
   auto e = expr::compile("DELETED() .OR. RECNO() > 10", ctx_);
   ASSERT_TRUE(e);
@@ -510,6 +630,16 @@
   int subCode;
   const char* operation;
 };
+
+// Every case expects subsystem "BASE" and the description that rt::describe gives for its
+// general code. `how` names the call that raised the error.
+void expectError(const rt::ErrorRecord& e, const ErrorCase& c, const std::string& how) {
+  EXPECT_EQ(e.genCode, c.genCode) << c.text << " by " << how;
+  EXPECT_EQ(e.subsystem, std::optional<std::string>("BASE")) << c.text << " by " << how;
+  EXPECT_EQ(e.subCode, std::optional<int>(c.subCode)) << c.text << " by " << how;
+  EXPECT_EQ(e.operation, c.operation) << c.text << " by " << how;
+  EXPECT_EQ(e.description, rt::describe(c.genCode)) << c.text << " by " << how;
+}
 
 TEST_F(ExprTest, Errors) {
   const std::vector<ErrorCase> cases = {
@@ -554,16 +684,77 @@
       {"SPACE(2000000)", rt::EG_STROVERFLOW, 1209, "SPACE"},
       {"REPLICATE(REPLICATE('x', 1000), 2000)", rt::EG_STROVERFLOW, 1209, "REPLICATE"},
   };
-  // Every case expects subsystem "BASE" and the description that rt::describe gives for its
-  // general code.
+  for (const ErrorCase& c : cases) expectError(failure(c.text), c, "compile and eval");
+}
+
+// Syntax, unknown functions, argument counts and ALIAS->NAME are settled by compile alone, before
+// any field of the record is read.
+TEST_F(ExprTest, CompileErrorsNeedNoRecord) {
+  const std::vector<ErrorCase> cases = {
+      {"CANTIDAD +", rt::EG_SYNTAX, 1449, "CANTIDAD +"},
+      {"NOEXISTE(CANTIDAD)", rt::EG_NOFUNC, 1001, "NOEXISTE"},
+      {"UPPER(NOMBRE, 2)", rt::EG_ARG, 1102, "UPPER"},
+      {"SUBSTR(CIUDAD)", rt::EG_ARG, 1110, "SUBSTR"},
+      {"CLIENTES->NOHAY", rt::EG_NOVAR, 1003, "NOHAY"},
+      {"OTRA->CIUDAD", rt::EG_NOALIAS, 1002, "OTRA"},
+  };
+  for (const ErrorCase& c : cases)
+    expectError(failureOf(c.text, [&] { expr::compile(c.text, ctx_); }), c, "compile");
+  EXPECT_EQ(ctx_.reads, 0);
+}
+
+// Errors that depend on the values of fields and variables leave compile alone and rise from each
+// way of evaluating, in the original and in a clone.
+TEST_F(ExprTest, EvaluationErrorsRiseFromEveryEntryPoint) {
+  const std::vector<ErrorCase> cases = {
+      {"UPPER(CANTIDAD)", rt::EG_ARG, 1102, "UPPER"},
+      {"YEAR(CIUDAD)", rt::EG_ARG, 1112, "YEAR"},
+      {"IMPORTE + CIUDAD", rt::EG_ARG, 1081, "+"},
+      {"CIUDAD * 2", rt::EG_ARG, 1083, "*"},
+      {"-CIUDAD", rt::EG_ARG, 1080, "-"},
+      {"IMPORTE < NOMBRE", rt::EG_ARG, 1073, "<"},
+      {"CANTIDAD .AND. .T.", rt::EG_ARG, 1078, ".AND."},
+      {".NOT. CANTIDAD", rt::EG_ARG, 1077, ".NOT."},
+      {"IIF(CANTIDAD, 1, 2)", rt::EG_ARG, 1066, "IIF"},
+      {"SINVARIABLE_XYZ", rt::EG_NOVAR, 1003, "SINVARIABLE_XYZ"},
+      {"M->CIUDAD_NO", rt::EG_NOVAR, 1003, "CIUDAD_NO"},
+      {"SPACE(IMPORTE * 1000)", rt::EG_STROVERFLOW, 1209, "SPACE"},
+  };
   for (const ErrorCase& c : cases) {
-    rt::ErrorRecord e = failure(c.text);
-    EXPECT_EQ(e.genCode, c.genCode) << c.text;
-    EXPECT_EQ(e.subsystem, std::optional<std::string>("BASE")) << c.text;
-    EXPECT_EQ(e.subCode, std::optional<int>(c.subCode)) << c.text;
-    EXPECT_EQ(e.operation, c.operation) << c.text;
-    EXPECT_EQ(e.description, rt::describe(c.genCode)) << c.text;
-  }
+    auto e = expr::compile(c.text, ctx_);
+    ASSERT_TRUE(e) << c.text;
+    auto copy = e->clone();
+    for (const expr::Expr* x : {e.get(), copy.get()}) {
+      Value out = T("old contents");
+      expectError(failureOf(c.text, [&] { x->eval(ctx_); }), c, "eval");
+      expectError(failureOf(c.text, [&] { x->evalInto(ctx_, out); }), c, "evalInto");
+      expectError(failureOf(c.text, [&] { x->evalLogical(ctx_); }), c, "evalLogical");
+    }
+  }
+}
+
+// One bad record must not spoil the evaluation of the next ones.
+TEST_F(ExprTest, FailedEvaluationLeavesTheExpressionUsable) {
+  rt::setVar("EXPRTEST_TIPO", T("málaga"));
+  auto e = expr::compile("UPPER(EXPRTEST_TIPO) + '|'", ctx_);
+  ASSERT_TRUE(e);
+  expectEveryWay(*e, ctx_, T("MÁLAGA|"), "before the error");
+  rt::setVar("EXPRTEST_TIPO", 5.0);
+  expectError(failureOf("UPPER of a number", [&] { e->eval(ctx_); }),
+              {"UPPER of a number", rt::EG_ARG, 1102, "UPPER"}, "eval");
+  errors_.clear();
+  rt::setVar("EXPRTEST_TIPO", T("cádiz"));
+  expectEveryWay(*e, ctx_, T("CÁDIZ|"), "after the error");
+  EXPECT_TRUE(errors_.empty());
+
+  auto ratio = expr::compile("IMPORTE / CANTIDAD", ctx_);
+  ASSERT_TRUE(ratio);
+  ctx_.fields[3].value = 0.0;
+  EXPECT_EQ(ratio->eval(ctx_), Value(0.0));
+  EXPECT_EQ(errors_.size(), 1u);
+  ctx_.fields[3].value = 2.0;
+  expectEveryWay(*ratio, ctx_, 617.25, "after a zero divisor");
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // The expected texts go through W because the descriptions are compared as Windows-1252 bytes.
@@ -576,16 +767,20 @@
 // Division and remainder by zero record EG_ZERODIV and go on with 0, so "CANTIDAD/(1-1) + 3" gives
 // 0 + 3 = 3. Each of the three cases records one error.
 TEST_F(ExprTest, ZeroDivisionYieldsZero) {
-  EXPECT_CASES((std::vector<Case>{{"1/0", 0.0}, {"5 % 0", 0.0}, {"CANTIDAD/(1-1) + 3", 3.0}}));
+  // EXPECT_CASES evaluates many times and accepts no error, so each text runs once here.
+  EXPECT_EQ(run("1/0"), Value(0.0));
+  EXPECT_EQ(run("5 % 0"), Value(0.0));
+  EXPECT_EQ(run("CANTIDAD/(1-1) + 3"), Value(3.0));
   ASSERT_EQ(errors_.size(), 3u);
-  EXPECT_EQ(errors_[0].genCode, rt::EG_ZERODIV);
+  for (const rt::ErrorRecord& e : errors_) EXPECT_EQ(e.genCode, rt::EG_ZERODIV);
   EXPECT_EQ(errors_[0].operation, "/");
   EXPECT_EQ(errors_[1].operation, "%");
+  EXPECT_EQ(errors_[2].operation, "/");
 }
 
 // Syntax errors and unknown functions fail at compile time and give nullptr. UPPER(CANTIDAD)
-// compiles and fails only when evaluated, where eval gives NIL and evalLogical gives false. Two
-// compiles and two evaluations make 4 errors.
+// compiles and fails only when evaluated, where eval gives NIL, evalLogical gives false and
+// evalInto replaces the old contents with NIL. Two compiles and three evaluations make 5 errors.
 TEST_F(ExprTest, DefaultAnswerGivesNoExpressionOrNil) {
   rt::setErrorHandler([this](const rt::ErrorRecord& e) {
     errors_.push_back(e);
@@ -597,7 +792,10 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(rt::isNil(e->eval(ctx_)));
   EXPECT_FALSE(e->evalLogical(ctx_));
-  EXPECT_EQ(errors_.size(), 4u);
+  Value out = T("old contents");
+  e->evalInto(ctx_, out);
+  EXPECT_TRUE(rt::isNil(out)) << show(out);
+  EXPECT_EQ(errors_.size(), 5u);
 }
 
 // The substituted 9 becomes the value of the failing operation, and the rest of the expression
@@ -636,6 +834,13 @@
   EXPECT_EQ(run(chain(200)), Value(200.0));
   EXPECT_EQ(run(unaryRun(100)), Value(1.0));
   EXPECT_EQ(run(calls(100)), Value(1.0));
+  // The same shapes evaluated repeatedly, and in clones that outlive their originals.
+  EXPECT_CASES((std::vector<Case>{
+      {nested(100), 1.0},
+      {chain(200), 200.0},
+      {unaryRun(100), 1.0},
+      {calls(100), 1.0},
+  }));
   for (const std::string& text : {nested(100000), chain(100000), unaryRun(100000), calls(5000),
                                   std::string(100000, '!') + ".T."}) {
     rt::ErrorRecord e = failure(text);
